The corner points of the handicap layouts are written out twice, once for up to five stones and once for larger handicaps, so correcting one copy can leave the other wrong. Keep them in one place, with every handicap returning the same points in the same order as today.

handicapPoints picks between two arrays: kShortTable for up to five stones and kLongTable above that. kShortTable holds the corners (16,4), (4,16), (16,16), (4,4) and then the centre (10,10). kLongTable begins with the same corners in the same order, so the short layout differs from a prefix of the long one only in its fifth stone. The duplication hides that relation, and a change to one corner has to be made twice to keep the layouts consistent.

I drop kShortTable and start points as the first stones entries of kLongTable. When stones is 5, the last entry is replaced by kCentre. The loop then maps each entry onto the board in place, so neither a table pointer nor a second vector is needed. Picking the array entry inside the loop with a condition on both stones and the index would also work, but it would test for the five-stone case on every pass. The centre is still written once as kCentre and once in the long table. I accept that, because a named constant reads better than a bare index into the array.

The duplicate check needs care. Today points holds only mapped stones, so std::find can search all of it. Once points starts out full, the entries from the iterator onwards are still unmapped 19-line coordinates, and comparing against them could reject a valid layout. The search therefore stops at the iterator, and the mapped point is stored only after it passes. A stone that falls off the board or onto an earlier one still yields an empty result, as does a stone count outside kMinHandicap to kMaxHandicap.

For handicapPoints(5, 19), the present lines give (16,4), (4,16), (16,16), (4,4), (10,10). The new lines give the same list, because the fifth entry is overwritten with the centre before mapping. For handicapPoints(2, 9), both give (7,3), (3,7). The existing tests already expect (10,10) as the last of five stones on 19 lines, an empty result for five stones on 6 lines, and 17 points on 7 lines. A further test could pin down the full order for four and five stones, since both now depend on the long table.

@@ -6,8 +6,9 @@
 namespace kelmaz {
 namespace {
 
-constexpr std::array<BoardPoint, 5> kShortTable = {{{16, 4}, {4, 16}, {16, 16}, {4, 4}, {10, 10}}};
+constexpr BoardPoint kCentre{10, 10};
 
+// The short table (2 to 5 stones) is the start of this one, with the centre as the fifth stone.
 // Seven stones are the six-stone points plus (10,16); the centre comes only at nine.
 constexpr std::array<BoardPoint, 17> kLongTable = {{{16, 4},
                                                     {4, 16},
@@ -48,17 +49,17 @@
 }
 
 std::vector<BoardPoint> handicapPoints(int stones, int boardSize) {
-    std::vector<BoardPoint> points;
-    if (stones < kMinHandicap || stones > kMaxHandicap) return points;
-    const BoardPoint* table = stones <= 5 ? kShortTable.data() : kLongTable.data();
-    for (int i = 0; i < stones; ++i) {
-        const BoardPoint p{handicapCoordinate(table[i].col, boardSize),
-                           handicapCoordinate(table[i].row, boardSize)};
+    if (stones < kMinHandicap || stones > kMaxHandicap) return {};
+    std::vector<BoardPoint> points(kLongTable.begin(), kLongTable.begin() + stones);
+    if (stones == 5) points.back() = kCentre;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        const BoardPoint p{handicapCoordinate(it->col, boardSize),
+                           handicapCoordinate(it->row, boardSize)};
         // On a board too small for these stones (a record's own size) a point would fall off
         // the board (a column 0 would even end the record) or on another: no handicap there.
         const bool onBoard = p.col >= 1 && p.col <= boardSize && p.row >= 1 && p.row <= boardSize;
-        if (!onBoard || std::find(points.begin(), points.end(), p) != points.end()) return {};
-        points.push_back(p);
+        if (!onBoard || std::find(points.begin(), it, p) != it) return {};
+        *it = p;
     }
     return points;
 }
